While a like or a deletion is waiting for its reply, further taps in the feed list can make the result show on the wrong post. Tapping like on an already liked post moves the pending like to that post. Opening the delete confirmation for a second post makes the first deletion remove the second post's rows, even if the member then cancels. A like that a row already shows can also be counted again when its reply arrives. A tap that sends nothing should leave the pending result alone, and a row already showing the like should keep its count.

The handlers liked() and deleted() take no post from the reply, so they depend on what activeData_ and delData_ hold when the reply arrives. Those members therefore have to describe the request that was sent. Today they describe the last row on which like or delete was tapped, and that is only the same thing as long as the member does not tap the same control on another row in between.

In like(), the assignment to activeData_ comes before the early return. A tap on a post that FeedPostRecord::liked() already accepts, or on one without a dynamic_id, sends nothing but still replaces the stored post. If a like is pending at that moment, its reply is applied to the post of the ignored tap. The loading tip is probably not a reliable protection here; whether it blocks touches on the rows still has to be checked, and the stored state should be right either way.

Take post 7 with goods_nums 3, not yet liked, and post 9 with has_good "1" and goods_nums 5. The member likes 7 and then taps like on 9 before the reply arrives. Under the present lines activeData_ is post 9 when liked() runs, so 9 goes to 6, while 7 stays at 3 and still looks unliked. With the assignment placed after the check, activeData_ stays at post 7, so 7 goes to 4 and 9 keeps its 5.

Deletion has the same weakness in a wider form, because delData_ serves two steps. askDelete() fills it for the dialog, and deleted() later reads it for the reply. Suppose the deletion of post 7 is confirmed and pending, and the member opens the confirmation for post 9. The reply for 7 then erases the rows of 9 and leaves 7 in the list. Choosing the other button does not help, since nothing restores the earlier value, and the list has lost a post that the server was never asked to delete.

Reordering one assignment is not enough for that case, because the dialog needs its post stored before the member has decided anything. The two steps need separate places. The board's class declaration stays as it is, and delData_ is already a Json value, so I keep both posts in it under two keys: one for the post the open dialog asks about, one for the post whose deletion was sent. The confirming button copies the first to the second just before sending. In the example, the reply for 7 now erases 7, whether the dialog for 9 is still open or has been cancelled.

An alternative is to ignore new taps until the pending request has settled. I decide against it because these two handlers only see accepted replies. A failed request would never reach them, so a simple busy marker would stay set and the board would refuse likes or deletions from then on. Storing the right post has no such state to get stuck in.

The third problem is in the loop of liked(). It applies withLike() to each row with the same id, whatever that row shows already, and withLike() adds one to goods_nums each time. Two quick taps on the same unliked post send two requests, because the row does not change until the first reply. If both are accepted, a count of 3 becomes 5. The same happens when a refresh brings the post back already liked before the like's own reply arrives. Skipping rows for which liked() is already true gives 4 in the first case and leaves the refreshed count alone in the second. Duplicate rows of one post are still all visited, and each unliked one counts up from its own number.

One limit remains. If two likes for different posts are both really sent before the first reply, activeData_ holds only the later one, and the same goes for two confirmed deletions. Resolving that means matching a reply to its own message. Whether ApiReply offers a suitable way has to be checked first, and guessing from arrival order would go wrong as soon as one request fails. I leave that behaviour as it is rather than build on an assumption.

The requests themselves do not change: addDynamicgood still gets the did of the tapped post, and delUserdynamic still gets the dynamic_id as text. The dialog texts and the meaning of button 0 stay too. The comments that describe what the two members hold do need correcting, including the summary at the top, because the distinction between a tapped post and a sent one is exactly what went wrong.

Tests should hold back the reply and tap in between. One likes post 7, taps like on the liked post 9, then delivers the reply and expects counts of 4 and 5. One confirms the deletion of 7, opens the dialog for 9, delivers the reply and expects only 9 to remain, both with the dialog open and after cancelling. A third taps like twice on one post, delivers two accepted replies and expects the count to rise by one. Confirming a deletion with no other tap should still remove neighbouring rows of the same post.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list of posts and carries out what its rows ask for. Each row raises a named
  * signal, which the constructor ties to a method; likes and deletions go to the server through
- * FindModel and come back to liked() and deleted(). The post concerned is kept in activeData_ or
- * delData_ in between, because the handlers do not read it from the reply. The rows are then
- * changed locally in pages_ and redrawn, without loading the list again.
+ * FindModel and come back to liked() and deleted(). The post last sent is kept in activeData_ or
+ * delData_ in between, because the handlers do not read it from the reply; a tap that sends
+ * nothing must leave it alone. The rows are then changed locally in pages_ and redrawn, without
+ * loading the list again.
  */
 #include "feed/FindActiveBoard_iPhone.h"
 
@@ -28,6 +29,11 @@
 
 constexpr CellClassName rowClass{FindActiveDetailCell_iPhone::declaredClass};
 constexpr const char* pageName = "Dynamic";
+
+// The two posts delData_ holds. They are kept apart because the member can open the dialog for one
+// post while the deletion of another still waits for its reply.
+constexpr const char* askedKey = "asked";  // the post the dialog asks about
+constexpr const char* sentKey = "sent";    // the post whose deletion was sent last
 
 // The post a signal carries, or a shared null value. That value is static so that the returned
 // reference stays valid after the call.
@@ -96,26 +102,31 @@
 }
 
 void FindActiveBoard_iPhone::like(ViewSignal& signal) {
+  const Json& post = postOf(signal);
+  // A row without its post id has nothing to like. Such a tap, like one on a liked post, must not
+  // touch activeData_: an earlier like may still be waiting for its reply.
+  if (FeedPostRecord::liked(post) || isNullOrAbsent(post, "dynamic_id")) return;
   // Kept for liked(), which finds the rows to change by this post's id.
-  activeData_ = postOf(signal);
-  // A row without its post id has nothing to like.
-  if (FeedPostRecord::liked(activeData_) || isNullOrAbsent(activeData_, "dynamic_id")) return;
+  activeData_ = post;
   showLoading();
   findModel_->addDynamicgood(Json{{"did", valueAt(activeData_, "dynamic_id")}}, this);
 }
 
 void FindActiveBoard_iPhone::liked(const ApiReply&) {
   // The same post can stand in the list more than once, so the loop does not stop at the first
-  // match. Each matching row counts up from its own "goods_nums".
-  for (Json& post : pages_.rows())
-    if (FeedPostRecord::sameId(post, activeData_)) post = FeedPostRecord::withLike(post);
+  // match. Each matching row counts up from its own "goods_nums", unless it shows the like
+  // already: a second tap's reply or a refresh in between must not count it twice.
+  for (Json& post : pages_.rows()) {
+    if (!FeedPostRecord::sameId(post, activeData_) || FeedPostRecord::liked(post)) continue;
+    post = FeedPostRecord::withLike(post);
+  }
   if (ListView* rows = list()) rows->reloadData();
 }
 
 void FindActiveBoard_iPhone::askDelete(ViewSignal& signal) {
-  // Kept through both the dialog and the request: the dialog's answer reads the id from it, and
-  // deleted() finds the rows by it.
-  delData_ = postOf(signal);
+  // Kept for the dialog's answer only. The post of a deletion already sent stays as it is, so that
+  // deleted() still finds the right rows.
+  delData_[askedKey] = postOf(signal);
   auto alert = AlertDialog::make(app(), "提示", "您确定要删除此条动态吗？", "确定", {"取消"});
   alert->setDelegate(*this);
   alert->show();
@@ -124,16 +135,20 @@
 void FindActiveBoard_iPhone::alertViewClickedButtonAtIndex(AlertDialog&, int buttonIndex) {
   // Button 0 is the confirming one; any other leaves the post alone and sends nothing.
   if (buttonIndex != 0) return;
+  const Json post = valueAt(delData_, askedKey);
+  // From here on the post belongs to the request; deleted() finds the rows by it.
+  delData_[sentKey] = post;
   showLoading();
-  findModel_->delUserdynamic(Json(textAt(delData_, "dynamic_id")), this);
+  findModel_->delUserdynamic(Json(textAt(post, "dynamic_id")), this);
 }
 
 void FindActiveBoard_iPhone::deleted(const ApiReply&) {
+  const Json sent = valueAt(delData_, sentKey);
   Json& posts = pages_.rows();
   // Erasing returns the position after the removed post, so the iterator moves on by one only when
   // a post stays. This way two matching neighbours are both removed.
   for (auto it = posts.begin(); it != posts.end();)
-    it = FeedPostRecord::sameId(*it, delData_) ? posts.erase(it) : it + 1;
+    it = FeedPostRecord::sameId(*it, sent) ? posts.erase(it) : it + 1;
   if (ListView* rows = list()) rows->reloadData();
 }
 
